The terminal mode tests accept a terminal as restored when only line mode and echo are back. A signal handler or Ctrl-Z that lost a control character or another flag would still pass, although the header promises the terminal back as it was found. Please make the signal, Ctrl-Z and shell job-control tests compare the mode flags and control characters, and have failed assertions on settings say what differs. Please also cover restore_terminal() before guarding, in a field and when repeated, several fields in a row, and signals and Ctrl-Z arriving outside a field.

The promise under test is strong. The header says that restore_terminal() puts the guarded terminal back as guard_terminal found it, and that the ending signals and SIGTSTP restore those same settings first. The tests that look at the result ask for much less. After each ending signal, the parent reads the settings and compares only c_lflag masked with ICANON | ECHO. The Ctrl-Z test applies the same mask while the program is stopped.

Two bits are a small part of a termios. The structure also holds the input, output and control flags, the remaining local flags, and the c_cc array. A restore that set ICANON and ECHO again but lost any of the rest would satisfy both checks. A user would then be left with a subtly wrong terminal after Ctrl-C, which is exactly what this module exists to prevent.

The fixture hides part of this as well. SetUp turns on ICANON, ECHO, ISIG and IEXTEN and leaves the control characters as the system provides them. A fresh Linux pseudo-terminal has VMIN 1 and VTIME 0, and those are also the values that reading single keys needs. A full comparison would therefore not notice key mode values left behind in these two slots, and no check could tell whether key mode sets them at all. The starting point has to differ from key mode in more than the flags.

So SetUp gives the terminal recognisable values: VMIN 4, VTIME 7 and VKILL 24, which is Ctrl-X. VMIN and VTIME have no effect while ICANON is on, so line mode behaves as before. VKILL guards against a different mistake, namely a restore that writes a set of standard settings instead of the saved ones. After tcsetattr the fixture reads the terminal back into original_. I keep that reading and not the structure that was passed in, because the driver may adjust what it is given, and the program also sees only what tcgetattr returns.

Take a handler that restores the local flags but leaves VMIN at 1 and VTIME at 0. Under the present check, c_lflag & (ICANON | ECHO) equals ICANON | ECHO, so the test passes. Under the new check, the terminal started with VMIN 4 and VTIME 7 and now holds 1 and 0, so the comparison fails. On the usual Linux layout, where VTIME is index 5 and VMIN is index 6, the message ends in "settings differ in: c_cc[5] c_cc[6]".

I compare the members one by one and do not use memcmp on the whole structure. A termios can contain padding and speed fields whose representation depends on the C library, and a byte comparison could fail on something that no user would notice. The helper same_settings compares the four flag words and every entry of c_cc. It returns a googletest AssertionResult, so a failed EXPECT_TRUE names the parts that differ, while code in a child process can still use the result as a condition. It builds its text in a std::string, so I include the string header explicitly.

The opposite direction needs the same care. After SIGCONT, the child in the Ctrl-Z test exits with 0 as soon as ICANON and ECHO are both off. A second helper, in_key_mode, also requires ISIG on, VMIN 1 and VTIME 0. The header describes key mode as reading single keys with signals from Ctrl-C still raised, so these conditions state that promise in terms of the settings.

Here the parent acts as the shell and writes line mode settings before it continues the child. With the new fixture those settings carry VMIN 4 and VTIME 7. Suppose the continuation only cleared ICANON and ECHO: the present child would exit with 0, although a read could now wait for four bytes before it returns. With in_key_mode the child exits with 11, and the existing message about a missing key mode is reported.

The shell stand-in has a related weak spot. It decides whether the stopped program wrote over the shell's settings by comparing c_lflag and VERASE only. The header says that the settings are written only while no other process group has the terminal, so nothing at all may change there. Comparing now with shell through same_settings includes both old comparisons, since shell.c_cc[VERASE] is set to 8 a few lines earlier, and extends the check to the other flags and characters. The outcome code stays settings_touched.

restore_terminal() deserves a test that calls it directly, because the header calls it safe at any time, even when nothing is guarded. One child calls it before guarding, then in key mode, then once more, and compares the settings after each call. Separate exit codes tell the three situations apart. The calls run in a child for the same reason as everything else that guards a terminal: the saved state must not reach the test runner.

A dialogue probably has more than one field, so I also want key mode entered and left repeatedly under a single guard. Three rounds are enough to catch a version that saves the settings again at the wrong moment or refuses the second entry. Each round checks in_key_mode after entering and the complete original settings after leaving.

Signals can also arrive when no field is active. For SIGINT, SIGTERM and SIGHUP, the child enters and leaves key mode and then raises the signal. The parent expects the child to end by that same signal, with the settings equal to original_. I reuse left_to_the_runtime here, so that a signal ignored or handled in the runner, as SIGHUP is under nohup, is skipped. None of the three dumps core by default, so no core limit is needed.

Ctrl-Z outside a field is the case most likely to go wrong unnoticed. The header ties the renewed key mode to a continuation in the middle of a field. If the program remembered key mode after leave_key_mode, SIGCONT would turn off echo with nothing reading keys. The new test stops the child after it has left key mode and checks the settings while it is stopped. It then continues the child, expects take_continuation() to be false, and checks the settings again once the child has ended. The child gets its own process group, because a stop signal sent to an orphaned group is discarded.

Every expectation follows from what the header promises or from what the neighbouring tests already require, so the program should need no change. The one assumption worth checking is that entering key mode writes VMIN and VTIME explicitly and does not rely on the defaults. It probably does, since reading single keys is otherwise not guaranteed on a terminal that starts with other values. If it does not, the test has found a real defect.

@@ -10,10 +10,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velor {
 namespace {
+
+// Whether two readings of a terminal agree in every mode flag and control
+// character; a failure names the parts in which they differ.
+::testing::AssertionResult same_settings(const termios& found, const termios& wanted) {
+    std::string parts;
+    if (found.c_iflag != wanted.c_iflag) parts += " c_iflag";
+    if (found.c_oflag != wanted.c_oflag) parts += " c_oflag";
+    if (found.c_cflag != wanted.c_cflag) parts += " c_cflag";
+    if (found.c_lflag != wanted.c_lflag) parts += " c_lflag";
+    for (int i = 0; i < NCCS; ++i)
+        if (found.c_cc[i] != wanted.c_cc[i]) parts += " c_cc[" + std::to_string(i) + "]";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ in:" << parts;
+}
+
+// Whether a field can read its keys with these settings: each key delivered
+// at once and without echo, Ctrl-C and the like still raising signals.
+bool in_key_mode(const termios& t) {
+    return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
 
 // A pseudo-terminal stands in for the user's terminal. Everything that
 // guards it runs in a child process, so that the signal handlers and the
@@ -29,7 +51,13 @@
         termios t{};
         ASSERT_EQ(tcgetattr(slave_, &t), 0);
         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        // Neither the system's defaults nor the values of the key mode, so
+        // that a restore which forgets them or makes them up is noticed.
+        t.c_cc[VMIN] = 4;
+        t.c_cc[VTIME] = 7;
+        t.c_cc[VKILL] = 24;  // Ctrl-X
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        original_ = settings();
     }
     void TearDown() override {
         if (slave_ >= 0) close(slave_);
@@ -51,6 +79,7 @@
     }
     int master_ = -1;
     int slave_ = -1;
+    termios original_{};  // what the terminal has when a test starts
 };
 
 TEST_F(PseudoTerminal, KeyModeDropsLineModeAndEchoButKeepsSignals) {
@@ -116,9 +145,7 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        const termios t = settings();
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-            << strsignal(signal_number);
+        EXPECT_TRUE(same_settings(settings(), original_)) << strsignal(signal_number);
     }
 }
 
@@ -155,13 +182,13 @@
         raise(SIGTSTP);
         termios t{};
         tcgetattr(fd, &t);
-        _exit((t.c_lflag & (ICANON | ECHO)) == 0 ? 0 : 11);
+        _exit(in_key_mode(t) ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "Ctrl-Z did not stop the program";
-    EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-        << "stopped with the terminal still in key mode";
+    EXPECT_TRUE(same_settings(settings(), original_))
+        << "stopped without the settings the program started with";
     // As a shell does before it continues a job in the foreground.
     termios line_mode = settings();
     line_mode.c_lflag |= ICANON | ECHO;
@@ -170,6 +197,89 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "continued without the key mode";
+}
+
+// With no field open there is no key mode to bring back: the terminal keeps
+// its settings through the stop and after it, and nothing is to be redrawn.
+TEST_F(PseudoTerminal, CtrlZOutsideAFieldDoesNotBringTheKeyModeBack) {
+    const int fd = slave_;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);  // as above: not an orphaned group
+        if (!guard_terminal(fd) || !enter_key_mode(fd)) _exit(10);
+        leave_key_mode(fd);
+        raise(SIGTSTP);
+        _exit(take_continuation() ? 11 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "Ctrl-Z did not stop the program";
+    EXPECT_TRUE(same_settings(settings(), original_)) << "while stopped";
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(settings(), original_)) << "after continuing";
+}
+
+// Between two fields the terminal already has its settings; a signal still
+// ends the program and leaves them as they are.
+TEST_F(PseudoTerminal, SignalsOutsideAFieldEndTheProgramAndLeaveTheSettings) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (left_to_the_runtime(signal_number)) continue;
+        const int fd = slave_;
+        const int status = in_child([fd, signal_number] {
+            if (!guard_terminal(fd) || !enter_key_mode(fd)) return 10;
+            leave_key_mode(fd);
+            raise(signal_number);
+            return 11;  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_TRUE(same_settings(settings(), original_)) << strsignal(signal_number);
+    }
+}
+
+// A dialogue guards the terminal once and then reads one field after another.
+TEST_F(PseudoTerminal, FieldsInARowEachGetTheKeyModeAndGiveTheSettingsBack) {
+    const int fd = slave_;
+    const termios before = original_;
+    const int status = in_child([fd, before] {
+        if (!guard_terminal(fd)) return 10;
+        for (int field = 0; field < 3; ++field) {
+            termios t{};
+            if (!enter_key_mode(fd)) return 11;
+            tcgetattr(fd, &t);
+            if (!in_key_mode(t)) return 12;
+            leave_key_mode(fd);
+            tcgetattr(fd, &t);
+            if (!same_settings(t, before)) return 13;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PseudoTerminal, RestoringIsSafeUnguardedInAFieldAndRepeated) {
+    const int fd = slave_;
+    const termios before = original_;
+    const int status = in_child([fd, before] {
+        termios t{};
+        restore_terminal();  // nothing is guarded yet
+        tcgetattr(fd, &t);
+        if (!same_settings(t, before)) return 10;
+        if (!guard_terminal(fd) || !enter_key_mode(fd)) return 11;
+        restore_terminal();
+        tcgetattr(fd, &t);
+        if (!same_settings(t, before)) return 12;
+        restore_terminal();
+        tcgetattr(fd, &t);
+        if (!same_settings(t, before)) return 13;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Job control as a shell gives it, with the pseudo-terminal as the
@@ -229,7 +339,7 @@
             if (WSTOPSIG(wait_status) != stop) return stopped_by_other;  // SIGTTOU: stuck in the handler
             termios now{};
             tcgetattr(fd, &now);
-            if (now.c_lflag != shell.c_lflag || now.c_cc[VERASE] != 8) return settings_touched;
+            if (!same_settings(now, shell)) return settings_touched;
 
             // fg: the terminal to the program's group, then SIGCONT.
             tcsetpgrp(fd, program);
